The brush-size preview stops being useful for large brushes. The call-out is a fixed 150 by 150 square, so a brush much larger than that is cut off at the edges, and beyond a certain size moving the slider no longer changes what the user sees. The user then cannot tell a 300 brush from a 400 one.

When the brush size is greater than 150, the preview should also show the size as a readable number, and the number should follow the slider. At 150 and below, the preview should look as it does today. The call-out's dimensions and its one-second closing should not change.

valueChanged opens a container and a preview box, and both get the same layout expression, "0,0, 150, 150". After that, every change passes the new size to previewBox->setPreviewSize, calls repaint and restarts the timer. The square itself never grows, so the only thing that tells the user about the size is how much of the 150-pixel square the brush fills. That works as long as the brush fits and fails once it does not.

The plain preview shows where it fails. It draws a disc with a diameter of 0.9 times the size, minus 2. At size 300 the diameter is 268, and at size 400 it is 358. The half diagonal of the square is about 106 pixels, and both radii, 134 and 179, are larger than that. Both sizes therefore paint the whole square white, and dragging from 300 to 400 changes nothing on screen. A preview drawn by a provider probably has a similar limit, because it is drawn unscaled into the same box.

I considered making the square follow the brush. The call-out has already been opened around its content by then, and whether it would resize with that content still has to be checked. A call-out that changes size during a drag would also move beside the slider, and a very large brush would cover the picture. Scaling the brush down to fit is worse, because the preview is meant to show the brush at its actual size, and a scaled disc would give a wrong impression without saying so. A number avoids both problems: the brush is still drawn exactly as now, and the text supplies what the picture can no longer show.

The number appears only when the size is greater than 150. For smaller brushes the picture already answers the question, and text over a small preview would be clutter and would change a view that works. I compare the size with the side of the square and not with the point where the disc first touches the edge. The disc formula belongs to the plain preview, whereas the comparison with the square makes sense for a provider's brush too. The consequence is that a plain disc of size 160, with a diameter of 142, still fits completely and gets a number as well. That is harmless, and the rule stays easy to state.

The text is a juce::Label inside previewContainer, added after the preview box so that it lies on top of it. The class has no member for it, and it does not need one: the label carries a component ID, and the update finds it through findChildWithID on the container. Ownership is already settled, because a kit component deletes the children still attached to it, so deleting previewContainer in close also deletes the label. No pointer to the label is kept, so close has nothing extra to clear. Only its comment has to mention the label.

Legibility needs some care, because above 150 the background is mostly brush, and the plain brush is white. White text directly on it would disappear, and black text would disappear wherever the black container shows through. The label therefore gets a mostly opaque black background and white text, which reads on both. It occupies a strip 20 pixels high at the bottom of the square, so the centre of the brush stays visible. It also ignores mouse clicks, as the plain preview does, so it does not introduce a new mouse target.

The layout string and the limit describe the same square, so I want them defined next to each other. If the literal stayed in two calls and a separate 150 appeared in the comparison, somebody could enlarge the square and leave the limit behind. One shared string for the container and the box, with the side length defined beside it, makes that mistake less likely. The text of the expression stays exactly the same, so both components get the same bounds as before.

The update has to run on every change and not only when the call-out opens, because a drag can cross the limit in either direction. Going from 140 to 200 makes "200" appear, continuing to 320 changes it to "320", and returning to 150 hides it. The comparison is strict, so exactly 150 shows no number. The slider's value loses its fraction before it is used as a size, so 150.7 counts as 150 and shows none either. If no container could be created, for example because there is no main component, there is nothing to update and the step is skipped.

The timing is unaffected. The update runs just before startTimer (1000, 1000), so the countdown still starts again with each change. setText uses dontSendNotification, so changing the number does not notify any listener.

A test should call valueChanged with 40 and find the label hidden in the container, then call it with 300 and find it visible with the text "300". It should then check 400, and after that both sides of the limit with 151 and 150. One more case should close the preview while the number is visible, open it again with 40, and check that the new label is hidden. The preview box should still report the size it was given in each case, since the number supplements the brush and does not alter it.

@@ -1,8 +1,10 @@
 /*
  * Shows a temporary brush preview that each value change opens or updates and a timer closes.
- * valueChanged builds the container, preview box and call-out on demand, then restarts the
- * countdown; close deletes them and clears the pointers, which brings the object back to its
- * initial state. The destructor goes through the same close.
+ * valueChanged builds the container, preview box, size caption and call-out on demand, then
+ * restarts the countdown; close deletes them and clears the pointers, which brings the object back
+ * to its initial state. The destructor goes through the same close.
+ * The call-out never grows, so a brush larger than the preview may be cut off at its edges; the
+ * caption then states the size as a number.
  */
 #include "widgets/brushes/BrushSizePreview.h"
 
@@ -11,6 +13,42 @@
 #include "widgets/brushes/SxBrushTexturePreviewBox.h"
 #include "widgets/core/KitCallOuts.h"
 #include "widgets/simple/SxColorComponent.h"
+
+namespace
+{
+    // The container and the preview box fill the same square; previewSide is its side in pixels.
+    const char* const previewBounds = "0,0, 150, 150";
+    constexpr int previewSide = 150;
+
+    // The caption is a strip along the bottom of that square, found again by its component ID.
+    const char* const captionBounds = "0, 130, 150, 150";
+    const char* const captionId = "brushSizeCaption";
+
+    // The caption starts hidden: the caller adds it without showing it.
+    juce::Label* createSizeCaption()
+    {
+        auto* caption = new juce::Label();
+        caption->setComponentID (captionId);
+        caption->setJustificationType (juce::Justification::centred);
+        // The brush below may be white and the container is black, so the text brings its own
+        // background.
+        caption->setColour (juce::Label::backgroundColourId, juce::Colours::black.withAlpha (0.7f));
+        caption->setColour (juce::Label::textColourId, juce::Colours::white);
+        caption->setInterceptsMouseClicks (false, false);
+        setBoundsExpression (*caption, captionBounds);
+        return caption;
+    }
+
+    // Shows the size as a number while the brush is larger than the preview, else hides it.
+    void updateSizeCaption (juce::Component& container, int size)
+    {
+        if (auto* caption = dynamic_cast<juce::Label*> (container.findChildWithID (captionId)))
+        {
+            caption->setText (juce::String (size), juce::dontSendNotification);
+            caption->setVisible (size > previewSide);
+        }
+    }
+}
 
 BrushSizePreview::BrushSizePreview (juce::Component& sliderToPointAt) : slider (sliderToPointAt) {}
 
@@ -37,16 +75,18 @@
         if (factory != nullptr && app != nullptr)
         {
             previewContainer = new SxColorComponent();
-            setBoundsExpression (*previewContainer, "0,0, 150, 150");
+            setBoundsExpression (*previewContainer, previewBounds);
             previewContainer->setColor (0x000000FFu);
             if (previewBox == nullptr)
             {
                 previewBox = createPreviewBox (size);
-                setBoundsExpression (*previewBox, "0,0, 150, 150");
+                setBoundsExpression (*previewBox, previewBounds);
             }
             // A box from createPreviewBox may already be a child of the main component; adding it
             // here moves it into the container.
             previewContainer->addAndMakeVisible (previewBox);
+            // Added after the box, so it lies on top of the brush.
+            previewContainer->addChildComponent (createSizeCaption());
 
             KitCallOuts::Request request;
             request.content = previewContainer;
@@ -64,6 +104,9 @@
         previewBox->setPreviewSize (size);
         previewBox->repaint();
     }
+    // On every change, since a drag can cross the limit in either direction.
+    if (previewContainer != nullptr)
+        updateSizeCaption (*previewContainer, size);
     // Starting a timer that is already running restarts its countdown, so the second counts from
     // the last change.
     startTimer (1000, 1000);
@@ -85,7 +128,7 @@
             factory->close (callOut);
         delete callOut;
     }
-    // The container deletes the preview with it.
+    // The container deletes the preview and the size caption with it.
     delete previewContainer;
     // Cleared pointers make a second close harmless and let the next valueChanged build a new
     // preview.
